The onboarding tests can only run the guide with one fixed timing: short slides, and the built-in poll interval and pause before moving on. `OnboardingView::Timing` lets its owner choose both waits, yet the fixture offers no way to do so, so a view that ignored a chosen value could go unnoticed. Let a test pick the guide's timing, and check that the microphone poll and the pause after a grant follow a shorter and a longer value as well as the usual one. The fixture's other settings should also be given by name, because `({}, false, false)` says nothing to a reader.

The `Onboarding` fixture builds the rig, makes the view, sets its timing and shows it, all in its constructor. The timing is written there as `{ .transition = 10ms }`, so whatever a test passes in, the guide gets the 10 ms slide and the default values of the other two members. In `OnboardingView::Timing` those defaults are 1000 ms for `poll` and 600 ms for `beat`.

That leaves a real gap, because `poll` and `beat` are public settings of the view. If the view scheduled its ticks with a literal second instead of `m_timing.poll`, a test built on this fixture would see the same behaviour as now. The fixture can only show that the waits have their default length, not that they come from the value the view was given.

A test could call `setTiming` on `onboarding.view` after construction, but that is too late for the poll. The constructor ends with `view->show()`, and the header says that polling is on from the moment the view is shown. The first tick is therefore probably already scheduled with the old interval by then. The timing has to reach the constructor, so that it is set before `show()`.

The constructor already takes three parameters: `setUp`, `capture` and `realKeyring`. A fourth positional parameter would work, but the calls are hard to read even today. `Onboarding({}, false, false)` means no set-up, no capture and no real keyring, and a reader has to look up the signature to learn that. A test that only wanted another timing would have to spell out all three values before it.

So I collect the choices in an aggregate, `GuideOptions`, and name them with designated initialisers. The rig follows the same pattern with `AppRig::Options`, and the present constructor already fills that one by name. The defaults match the present ones: an empty `setUp`, `capture` false, `realKeyring` true and a timing with 10 ms slides. A plain `Onboarding onboarding;` therefore builds the same fixture as before.

I put the struct at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot safely serve as a `{}` default argument of a constructor of the enclosing class, because those initialisers are only complete once the enclosing class is. The rig avoids this with a separate default constructor. A struct outside the fixture needs no such workaround, and one default argument covers the plain case.

Tests that only adjust the rig pass a single lambda, and that remains the shortest way to say it. I keep a constructor that takes the `std::function` and delegates to the new one with `.setUp` filled in. The two overloads cannot be confused: a lambda does not convert to the aggregate, and a `GuideOptions` is not callable, so it does not convert to `std::function<void(AppRig&)>`. In the calls that need options I write the type name, so overload resolution never has to interpret a bare braced list.

Three calls pass the booleans by position, and they have to change because that signature goes away. Both probe tests become `GuideOptions { .capture = true }`, and the test with the refusing keyring becomes `GuideOptions { .realKeyring = false }`. The values that reach `AppRig::Options` are the same in each case, so these tests keep their conditions as well as their checks.

For the poll I start from a denied permission and stand on the sign-in step, where a reading has no microphone step on show to move away from. I advance by one full interval first, while the permission is still denied, and only then set it to `Authorized`. The grant thus arrives right after a reading, and what I measure is the distance between two readings. The check then does not depend on whether the view also takes a reading as soon as it is shown.

Take the 250 ms row. The clock stands at 250 ms when the grant is set. After another 249 ms the microphone step must not show "Granted" yet, and 1 ms later, at 500 ms, it must. A view that ignored the setting and polled every 1000 ms would show nothing at 500 ms and fail the second check. In the 3000 ms row the same view would read the grant at 4000 ms, well before 5999 ms, and fail the first check. The shorter and the longer row catch the fault from opposite sides.

The first check also relies on `setStatus` changing the fake permission silently, so that the view learns of it only by polling. That is probably how the fake works, since it has a separate `findStatus` for an answer that is delivered to the view. If `setStatus` did notify the view, the check one millisecond before the reading would fail and reveal it.

For the beat I use an undetermined permission that is granted when asked, and press "Allow microphone". The answer arrives through the event loop, so I wait for "Granted" with `QTRY_VERIFY` before I touch the scheduler. With a beat of 100 ms the guide must still be on the microphone step after 99 ms and on system audio after 100 ms. Under the present fixture the beat can only be 600 ms, so that expectation could not even be set up. In the 900 ms row a fixed 600 ms pause would already have moved the guide on by 899 ms.

I keep each beat below the default poll interval of 1000 ms, so a row measures the pause alone, with no regular tick between the grant and the move. What a tick during the pause should do is a separate question, and I do not want this test to settle it by accident. The intervals go through the data tables as plain `int` milliseconds, which need no metatype of their own, and become `std::chrono::milliseconds` where the options are built.

A test that names a timing replaces the whole `Timing` value, including the fixture's short slide. Both new tests therefore set `.transition = 10ms` themselves; without it the slides would take the view's default 300 ms, which `settled()` tolerates but which slows the run for nothing. Separate tests for the poll and the beat, each with its own table, mean that a failure names the wait that went wrong. Apart from `setUp` running before the restart and the restart coming before the view is made, the order inside the constructor matters in one place, so I note there that the timing is set ahead of `show()`.

@@ -48,6 +48,20 @@
     "You're all set. Step 6 of 6. Try it now — play any video and press Record. Quillet hears your computer.",
 };
 
+// What a test may choose of the Onboarding fixture, by name; a member left out keeps its default.
+struct GuideOptions
+{
+    // Adjusts the rig before the view is made; when it is given, the rig is restarted after it.
+    std::function<void(AppRig&)> setUp = {};
+    // True lets system-audio capture reach the sound server, as the probe tests need.
+    bool capture = false;
+    // False keeps the secrets in the rig's in-memory store, which a test can make fail.
+    bool realKeyring = true;
+    // 10 ms slides keep each step change short; settled() still allows up to 30 s. The poll and
+    // the beat are the view's own defaults. A test that gives a timing replaces all three.
+    OnboardingView::Timing timing { .transition = 10ms };
+};
+
 // The onboarding window's content over the application's services: the real account service
 // against a fake cloud server and the real keyring, the fake microphone permission, and the
 // real system-audio recorder, which reaches the sound server only in the probe's tests.
@@ -64,10 +78,14 @@
     int completions = 0;
     std::unique_ptr<OnboardingView> view;
 
-    // capture is passed to AppRig; the probe tests pass true. ownKeyTheKeyringRefusesIsSaid passes
-    // realKeyring false so it can make the secret store fail.
-    explicit Onboarding(const std::function<void(AppRig&)>& setUp = {}, bool capture = false, bool realKeyring = true)
-        : rig(std::make_unique<AppRig>(AppRig::Options { .capture = capture, .realKeyring = realKeyring }))
+    // For a test that chooses nothing but how the rig is set up.
+    explicit Onboarding(const std::function<void(AppRig&)>& setUp)
+        : Onboarding(GuideOptions { .setUp = setUp })
+    { }
+
+    explicit Onboarding(const GuideOptions& options = {})
+        : rig(std::make_unique<AppRig>(
+            AppRig::Options { .capture = options.capture, .realKeyring = options.realKeyring }))
     {
         // Stub replies for the email sign-in: verify returns a session, and /v1/me returns the
         // address that signInThroughCard then expects to see.
@@ -81,15 +99,15 @@
                 R"("analyticsFree":false}})"));
         // The rig is restarted only when setUp is given, so the default fixture keeps the rig as
         // first built.
-        if (setUp) {
-            setUp(*rig);
+        if (options.setUp) {
+            options.setUp(*rig);
             (*rig).restart(); // the account reads the keychain when it is made
         }
         // The callback captures this, which stays valid because the view is a member and is
         // destroyed before the rest of the fixture.
         view = std::make_unique<OnboardingView>((*rig)->onboardingServices(), [this] { ++completions; }, scheduler);
-        // 10 ms slides keep each step change short; settled() still allows up to 30 s.
-        view->setTiming({ .transition = 10ms });
+        // Before show(), which starts the polling.
+        view->setTiming(options.timing);
         view->show();
     }
 
@@ -375,6 +393,63 @@
         }
     }
 
+    // The permission is read as often as the timing says, to the millisecond.
+    void pollFollowsTheTiming_data()
+    {
+        QTest::addColumn<int>("poll"); // ms between two readings
+        QTest::newRow("shorter") << 250;
+        QTest::newRow("usual") << 1000;
+        QTest::newRow("longer") << 3000;
+    }
+    void pollFollowsTheTiming()
+    {
+        QFETCH(int, poll);
+        const std::chrono::milliseconds interval(poll);
+        Onboarding onboarding(GuideOptions {
+            .setUp = [](AppRig& o) { o.microphonePermission.setStatus(Status::Denied); },
+            .timing = { .poll = interval, .transition = 10ms },
+        });
+        QVERIFY(onboarding.reach(Step::signIn));
+        // One reading that still finds no grant; the grant comes right after it, so a whole
+        // interval passes before the next reading sees it.
+        onboarding.scheduler.advance(interval);
+        onboarding.microphone().setStatus(Status::Authorized);
+        onboarding.scheduler.advance(interval - 1ms);
+        QVERIFY(!ViewProbe::label(onboarding.stepView(Step::microphone), QStringLiteral("Granted")));
+        onboarding.scheduler.advance(1ms);
+        QVERIFY(ViewProbe::label(onboarding.stepView(Step::microphone), QStringLiteral("Granted")));
+    }
+
+    // The pause between a grant and the next step is the timing's beat, to the millisecond.
+    void beatFollowsTheTiming_data()
+    {
+        // Each is shorter than the default poll of 1000 ms, so no regular tick falls in the pause.
+        QTest::addColumn<int>("beat"); // ms from the grant to the next step
+        QTest::newRow("shorter") << 100;
+        QTest::newRow("usual") << 600;
+        QTest::newRow("longer") << 900;
+    }
+    void beatFollowsTheTiming()
+    {
+        QFETCH(int, beat);
+        const std::chrono::milliseconds pause(beat);
+        Onboarding onboarding(GuideOptions {
+            .setUp =
+                [](AppRig& o) {
+                    o.microphonePermission.setStatus(Status::NotDetermined);
+                    o.microphonePermission.setAnswer(true);
+                },
+            .timing = { .beat = pause, .transition = 10ms },
+        });
+        QVERIFY(onboarding.reach(Step::microphone));
+        QVERIFY(onboarding.click(QStringLiteral("Allow microphone")));
+        QTRY_VERIFY(ViewProbe::label(*onboarding.view, QStringLiteral("Granted")));
+        onboarding.scheduler.advance(pause - 1ms);
+        QCOMPARE(onboarding.view->step(), Step::microphone);
+        onboarding.scheduler.advance(1ms);
+        QVERIFY(onboarding.settled(Step::systemAudio));
+    }
+
     // The desktop's answer comes after the step shows: a missing microphone shows the way to
     // the settings, a found one goes on as a grant.
     void answerFoundLater()
@@ -429,7 +504,7 @@
 
     void probe()
     {
-        Onboarding onboarding({}, true);
+        Onboarding onboarding(GuideOptions { .capture = true });
         QVERIFY(onboarding.reach(Step::systemAudio));
         const QString failure = QStringLiteral("Couldn't start system-audio capture — you can grant it later in "
                                                "Settings. Recording will use the mic only until then.");
@@ -462,7 +537,7 @@
 
     void probeLeavesRunningCaptureAlone()
     {
-        Onboarding onboarding({}, true);
+        Onboarding onboarding(GuideOptions { .capture = true });
         // Capture is started before the step is reached. After a successful probe it is still
         // running, so the probe leaves a capture it did not start alone; the test stops it at the
         // end.
@@ -575,7 +650,7 @@
     {
         // Uses a failing secret store instead of the real keyring. The key is refused storage, the
         // step stays with a message, and Continue goes on with the key still held by the account.
-        Onboarding onboarding({}, false, false);
+        Onboarding onboarding(GuideOptions { .realKeyring = false });
         onboarding.rig->secrets.setFailure(SecretStore::Failed);
         QVERIFY(onboarding.reach(Step::signIn));
         QVERIFY(onboarding.click(QStringLiteral("Use my own key instead")));
